When the secret service refuses a changed proxy password, the older password it already holds for that settings file stays there. The next lookup returns that older one as if it were current, even though the caller was told to keep the new password itself. A password that was forgotten but could not be removed comes back in the same way. A superseded or forgotten password should be taken out of the service where possible. Where removal fails, lookups in the same run should report no password until the service accepts one. What StorePassword returns should stay as it is.

StorePassword promises that true means the secret service holds the password afterwards, and false means the caller has to keep it. ConfigStore.cpp relies on this: it branches on the result of StorePassword, and when it loads settings it calls LookupPassword without checking the result. A lookup that succeeds with the wrong password therefore probably overrides the right one that was read from config.ini.

The wrong password gets there through a refused store. StorePassword asks the service, records the password with held set to false, and returns false. Nothing touches what the service had for that file before. LookupPassword answers from memory only when held is true, so for the refused entry it goes to the service, which still has the older password and returns it.

Take a file /tmp/a/config.ini whose service password is "alpha". The user changes it to "beta" and the service refuses, for example because the unlock prompt is dismissed. Memory now has "beta" with held false, and StorePassword returns false. The next LookupPassword asks the service, gets "alpha", writes it into the caller's string, returns true, and replaces the memory entry with "alpha" and held true. From then on the run itself believes in the superseded password.

ForgetPassword has a related fault. It erases the memory entry and calls ServiceForget, which returns nothing, so a failed removal goes unnoticed. A lookup afterwards finds no entry, asks the service, and can bring back the password that was just forgotten.

The cause in both cases is that a single bool has to describe the service. False means that the service did not take this password, but says nothing about whether something older is still there. I replace held with a small ServiceState enum. Holds and Refused cover the harmless cases, Outdated means a refused password with possibly an older one left behind, and Forgotten means a forgotten password that may still be in the service.

The first part of the remedy is to remove the older password as soon as a new one is refused. The caller keeps the new password itself at that point, so nothing useful is lost. It also helps the next run, which starts with an empty memory and can only trust what the service returns. This calls ServiceForget, which is already there, and it needs to report whether it removed anything.

The meaning of that report needs care. As far as I know libsecret, password_clear_sync removes only unlocked items, and it returns false without an error when none matched. So a false result with no error does not prove that the service is empty, because a locked item may remain and a lookup could unlock it later. I therefore count a removal as done only when the result is true and there is no error, which is the strict reading. If there was nothing to remove, the file is merely treated as outdated, and a lookup reports no password, which is what the service would have said.

The second part is for when the removal fails. LookupPassword then returns false for Outdated and Forgotten entries without asking the service, and leaves the caller's string alone. With the example above, if "alpha" is removed, the entry for "beta" is Refused, and the lookup still goes to the service, where "alpha" no longer is. If it cannot be removed, the entry is Outdated and the lookup returns false at once. Either way the "beta" that the caller kept is not replaced by "alpha".

I considered returning the refused password from memory instead, since it is right there. That would make LookupPassword return true for something the service does not hold, and it would change what callers get today on systems with no secret service at all. Reporting no password matches the rule that the caller keeps a refused one. I also considered retrying the removal each time the same refused password is stored again. The present code deliberately returns the earlier answer there without asking the service, and a retry could prompt the user on every save, so I leave that rule alone.

A Forgotten entry needs one exception in StorePassword. Its password is empty, and if it were compared like any other entry, storing an empty password after ForgetPassword would match it and return false without asking the service. Today any store after ForgetPassword asks the service, because the entry is gone. IsAnswerFor keeps that by never matching a Forgotten entry. When the removal does succeed, ForgetPassword erases the entry as it does now.

There are some limits and side effects to accept. If the removal fails, the older password is still in the service when the next run starts, and that run has no record that it is out of date; this change cannot prevent that without storing something new. A refused store now costs one further service call. A password that another running copy of the program puts into the service after a failed removal is also ignored here until this run stores one successfully or forgets it with a successful removal. I think that is the better trade, because this run cannot tell it apart from the superseded one.

Builds without libsecret need the stub of ServiceForget to return a bool too. It returns false, since it removes nothing. StorePassword still returns false there and the entry becomes Outdated, so a lookup returns false just as the lookup stub would. The header's comment on LookupPassword describes false as neither side holding a password, which is now slightly too narrow, and it probably deserves a sentence of its own later. No signature in the header changes.

A test would need a replacement for the library table whose store and clear calls can be made to fail. It should store "alpha", have "beta" refused, and check that LookupPassword returns false and leaves the passed string unchanged, once with a working clear and once with a failing one. A second case should make clear fail during ForgetPassword and check that the lookup returns false, then let a store succeed and check that the lookup returns the new password. It is also worth checking that storing "beta" a second time still returns false without another store call.

@@ -1,7 +1,9 @@
 /*
  * Keeps proxy passwords per settings file in the secret service. An in-process map sits in front,
- * so storing or looking up the same password again does not ask the service. Without libsecret at
- * build time, the service calls are stubs that hold nothing, so StorePassword reports false.
+ * so storing or looking up the same password again does not ask the service. A password that was
+ * replaced or forgotten is removed from the service; if that fails, this run stops reading it.
+ * Without libsecret at build time, the service calls are stubs that hold nothing, so StorePassword
+ * reports false.
  */
 #include "app/SecretStore.h"
 
@@ -14,13 +16,31 @@
 namespace SecretStore {
 namespace {
 
-// What the secret service holds, as this run stored or found it, so it is asked at most once per
-// file and password; and the files whose password it would not take.
+// How the password this run knows for a file relates to what the secret service holds for it.
+enum class ServiceState {
+    // The service took the password or returned it.
+    Holds,
+    // The service would not take the password; the older one it held has been removed.
+    Refused,
+    // The service would not take the password and may still hold an older one.
+    Outdated,
+    // The password was forgotten, but the service may still hold it.
+    Forgotten,
+};
+
+// What this run knows of a file's password: it saves asking the service again, and keeps a
+// password left behind in the service from being taken for the current one.
 struct Known {
-    // password is the last one stored or found for the file; held tells whether the service took
-    // it.
+    // The last password stored or found for the file; empty once forgotten.
     std::string password;
-    bool held = false;
+    ServiceState state = ServiceState::Refused;
+
+    // Whether storing `offered` was already answered. A forgotten entry answers for no password.
+    bool IsAnswerFor(const std::string& offered) const {
+        return state != ServiceState::Forgotten && password == offered;
+    }
+    // Whether a password found in the service may be one that was replaced or forgotten.
+    bool ServiceMayBeStale() const { return state == ServiceState::Outdated || state == ServiceState::Forgotten; }
 };
 std::map<std::string, Known>& Memory() {
     static std::map<std::string, Known> passwords;
@@ -72,12 +92,16 @@
     return true;
 }
 
-void ServiceForget(const std::string& file) {
+// True only when a password was removed.
+bool ServiceForget(const std::string& file) {
     const SecretStoreLibrary* secret = LoadSecretStoreLibrary();
-    if (!secret) return;
+    if (!secret) return false;
     GError* error = nullptr;
-    secret->password_clear_sync(ProxySchema(), nullptr, &error, "settings-file", file.c_str(), nullptr);
+    const gboolean removed =
+        secret->password_clear_sync(ProxySchema(), nullptr, &error, "settings-file", file.c_str(), nullptr);
     if (error) secret->error_free(error);
+    // False without an error means that no unlocked password matched; a locked one may remain.
+    return removed && !error;
 }
 #else
 bool ServiceStore(const std::string&, const std::string&) {
@@ -86,7 +110,9 @@
 bool ServiceLookup(const std::string&, std::string&) {
     return false;
 }
-void ServiceForget(const std::string&) {}
+bool ServiceForget(const std::string&) {
+    return false;
+}
 #endif
 
 }  // namespace
@@ -94,31 +120,43 @@
 bool StorePassword(const std::string& settingsFile, const std::string& password) {
     auto it = Memory().find(settingsFile);
     // The same password for the same file returns the earlier answer, even false, without asking
-    // the service. A different password is stored again and replaces the entry.
-    if (it != Memory().end() && it->second.password == password) return it->second.held;
-    const bool held = ServiceStore(settingsFile, password);
-    Memory()[settingsFile] = {password, held};
-    return held;
+    // the service. A different password, or any after ForgetPassword, is stored again and replaces
+    // the entry.
+    if (it != Memory().end() && it->second.IsAnswerFor(password)) return it->second.state == ServiceState::Holds;
+    if (ServiceStore(settingsFile, password)) {
+        Memory()[settingsFile] = {password, ServiceState::Holds};
+        return true;
+    }
+    // The caller keeps a refused password itself. An older one left in the service would be found
+    // in its place by the next lookup, so it is removed.
+    const bool removed = ServiceForget(settingsFile);
+    Memory()[settingsFile] = {password, removed ? ServiceState::Refused : ServiceState::Outdated};
+    return false;
 }
 
 bool LookupPassword(const std::string& settingsFile, std::string& password) {
     auto it = Memory().find(settingsFile);
-    // Only entries the service holds are answered from memory; an entry whose store failed is
-    // looked up in the service.
-    if (it != Memory().end() && it->second.held) {
+    // Only entries the service holds give a password from memory.
+    if (it != Memory().end() && it->second.state == ServiceState::Holds) {
         password = it->second.password;
         return true;
     }
+    // A replaced or forgotten password that could not be removed must not come back, so the
+    // service is not asked until it has taken a new one.
+    if (it != Memory().end() && it->second.ServiceMayBeStale()) return false;
     if (!ServiceLookup(settingsFile, password)) return false;
-    Memory()[settingsFile] = {password, true};
+    Memory()[settingsFile] = {password, ServiceState::Holds};
     return true;
 }
 
 void ForgetPassword(const std::string& settingsFile) {
-    // The entry is dropped from memory as well, so a later store of the same password asks the
-    // service again.
-    Memory().erase(settingsFile);
-    ServiceForget(settingsFile);
+    // The password is dropped from memory as well, so a later store of the same password asks the
+    // service again. If the service may still hold it, the entry stays to say so.
+    if (ServiceForget(settingsFile)) {
+        Memory().erase(settingsFile);
+    } else {
+        Memory()[settingsFile] = {std::string(), ServiceState::Forgotten};
+    }
 }
 
 }  // namespace SecretStore
